SWFWalk::Matrix() spells out the same optional-field decoding twice, once for the scale and once for the skew. Keep that bit layout in one place, so the two cannot drift apart. The values read and the bits consumed must stay the same for every input.

Matrix() reads two optional parts in the same form: a flag bit, then, if the flag is set, a 5-bit width and two signed fields of that width. The code for this appears once for scaleX and scaleY and again for skew0 and skew1, and only the target variables differ. Nothing is wrong with the result today. However, a correction to one block could easily miss the other, and a bit stream read with the wrong width also misplaces everything after it.

I want one file-local function that takes the SWFReader and two int32_t references. It returns early when the flag is 0 and leaves both references untouched. That matters because the two pairs have different defaults: kSwfFixedOne for the scale and 0 for the skew. Returning a pair of values would mean passing those defaults in or wrapping the result in an optional, while references let Matrix() keep its defaults where they are declared. The translation stays outside the function because it has a width but no flag. A free function in the unnamed namespace is enough, since in_ can be passed as an argument and the class declaration need not change.

The two fields must be read in separate statements, first and then second, because each call advances the reader. For a scale flag of 1, a width of 17 and two fields of 0x8000, the present code sets scaleX and scaleY to 0x8000 after 1 + 5 + 34 = 40 bits, and the new code does the same. For a scale flag of 0, one bit is consumed and both stay at 0x10000 before and after. A skew flag of 0 likewise leaves skew0 and skew1 at 0.

Button records and placed objects both reach Matrix(), and its signature does not change. If the data runs out partway through a pair, the reader throws SWFDataEnd and the exception passes through the new function to the same place as before. A test should pin down matrices with neither part, with only one of them and with both, using different values within each pair so that a swapped order shows up, and a nonzero translation so that a miscounted bit does too.

@@ -17,6 +17,15 @@
   int bits = 0;
   for (int32_t value : values) bits = std::max(bits, SWFSignedBitsFor(value));
   return bits;
+}
+
+// Scale and skew are stored alike: a flag bit and, when it is set, a 5-bit width and two signed
+// fields of that width. Without the flag both values stay as the caller set them.
+void ReadSwfOptionalPair(SWFReader& in, int32_t& first, int32_t& second) {
+  if (in.UnsignedBits(1) == 0) return;
+  const int bits = static_cast<int>(in.UnsignedBits(5));
+  first = in.SignedBits(bits);
+  second = in.SignedBits(bits);
 }
 
 }  // namespace
@@ -43,18 +52,10 @@
   in_.AlignBits();
   int32_t scaleX = kSwfFixedOne;
   int32_t scaleY = kSwfFixedOne;
-  if (in_.UnsignedBits(1)) {
-    const int bits = static_cast<int>(in_.UnsignedBits(5));
-    scaleX = in_.SignedBits(bits);
-    scaleY = in_.SignedBits(bits);
-  }
+  ReadSwfOptionalPair(in_, scaleX, scaleY);
   int32_t skew0 = 0;
   int32_t skew1 = 0;
-  if (in_.UnsignedBits(1)) {
-    const int bits = static_cast<int>(in_.UnsignedBits(5));
-    skew0 = in_.SignedBits(bits);
-    skew1 = in_.SignedBits(bits);
-  }
+  ReadSwfOptionalPair(in_, skew0, skew1);
   const int translateBits = static_cast<int>(in_.UnsignedBits(5));
   const int32_t translateX = in_.SignedBits(translateBits);
   const int32_t translateY = in_.SignedBits(translateBits);
